When a lookup or value fails in the reflection layer, the log says too little to act on. An unknown field or operation is reported without the names the type does have, and a component of an unregistered type gets the same message. A mistyped enum field is reported without its entries. An operation given an argument it cannot use runs with a default and logs nothing. Duplicate registrations do not say which C++ types collide, and one type registered under two names goes unnoticed. Please make these messages specific, keeping results and existing wording intact.

Content, animation events and buttons reach components by name through `call` and `set`, so a misspelled name or a wrong value is found in the log, not by the compiler. The log line is therefore the main tool for whoever authored the mistake. Today it confirms that something is wrong but mostly leaves the reader to open the C++ registration to find out what would have been right.

The lookup failures show this best. Both functions fetch `target.type()` and treat a null type and a missing name as the same case, because the ternary yields a null `op` or `f` for either. The message then says that the type has no such operation or field. For a component whose type was never registered, that sends the reader hunting for a spelling mistake, when the real cause is a missing registration.

For a registered type, the record that was just searched holds the correct names, so I can put them in the message. Capitalisation deserves special treatment. `Pig_screamer` registers a field as `Speed`, while a monster elsewhere registers `speed`, so mixing the two up is an easy mistake. If a registered name differs from the wanted one only in case, I offer just that name; otherwise I list the names in registration order.

As an example, take a type named `Pig_screamer` whose fields are `point` and `Speed`. Setting `speed` today logs "Pig_screamer has no field speed". With the change the same line ends in "; did you mean Speed?". Setting `sped` ends in "; it has point, Speed" instead. In both cases `set` still returns false and the component is not touched.

I considered ranking names by edit distance. That needs a threshold to tune, and a poor guess is worse than no guess. A plain list is predictable, and the case-only match covers the one near miss that can be identified without guessing. The comparison passes characters through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Fields and operations live in two vectors of different element types, but both elements have a `name`. One template that takes a pointer to the `TypeInfo` member serves both vectors and also handles the null type in a single place. Otherwise `call` and `set` would each repeat the same three-way choice, and their wording would drift apart over time.

The second half of `set` reports a mistyped value with `describe()` and the value's text. For an enum, `describe()` probably comes down to the bare word "enum", which does not help anyone choose a value. The `ValueType` already carries the entries, so I append them with their numbers. For an enum with entries `Off` at 0 and `On` at 1, a string value today gives "expected enum, got" and the text; the new line then continues with "; its entries are Off = 0, On = 1".

I do not put the entries into `describe()` itself. It is a public function whose result is also used in other messages, probably including the content checker, and those texts should not change as a side effect. A separate helper used only in this error keeps the effect local. It walks through list elements first, so a list of enums gets the same help, and for any other type it returns an empty string, which leaves the present message exactly as it is.

Operation arguments have a quieter problem. `call` hands the value straight to the stored function and returns true. The conversion in `TypeBuilder` is lenient: a string given to an integer parameter becomes the fallback, and a non-object given to an object parameter becomes null. So calling an operation that takes an int with the text "three" runs it with 0, and nothing in the log connects the odd behaviour with the bad argument.

I make that a warning, not an error that returns false. Refusing the call would change what existing content does, and the leniency is deliberate according to the comment on `Value`'s readers. The warning names the expected kind and the text received, and says that the operation runs with a default. It is logged before the operation runs, so it precedes anything the operation itself logs.

Deciding what counts as a mismatch needs care, because a false warning is also a defect. For bool, int and float parameters I accept any of those three value types, since numbers convert. An object parameter accepts only an `ObjectRef`, and a string parameter accepts anything, because other values are turned into text. An empty argument stays silent: it is the default of `reflection::call`, and a caller that omits the argument has not passed a wrong one. Operations without a parameter also stay silent when they are given a value.

Registration has two gaps. A name taken twice is reported, but not whether the same class was registered again or two classes chose the same name, and those need different fixes. The existing record keeps its `cppType`, so the message can tell the cases apart and name both types. `type_index::name()` may give a mangled name, but that still identifies the class. The opposite case, one C++ type under two names, passes silently today while the assignment into `byType` replaces the earlier pointer. I keep that replacement, so lookups give the same answers, and warn with both names. That check has to come before the assignment, and `name` is still intact there because it is moved only in the later `emplace`.

Each message that exists today keeps its wording as a prefix, with the new detail appended. Tests or tools that search for "has no field" or "is registered twice" therefore still find it, although an exact comparison of a whole line would need checking. The opening comment of the file also needs to mention the argument warning, because it currently speaks only of mistyped values ending in an error and false.

Tests should install a sink with `setLogSink` and check the tail of each message: a case-only mismatch, an unrelated name, an unregistered component type, and an enum field given a string. For arguments, a string passed to an int operation should produce one warning while `call` still returns true and the operation runs, and an int passed to a float operation should produce none. A call that omits the argument should stay silent too, since that boundary is the easiest one to break later.

@@ -1,11 +1,15 @@
 /*
  * Keeps one record per registered component type and finds it by name or by C++ type. Registration
  * through add() fills both indexes; call() and set() then take the component's record, look up the
- * operation or field in it and run the stored function. Unknown names and mistyped values end in a
- * logged error and false, so callers need not check the name first.
+ * operation or field in it and run the stored function. Unknown names and mistyped field values end
+ * in a logged error and false, so callers need not check the name first. The error says what the
+ * type would have accepted. An operation given an argument it cannot use still runs, with a default
+ * in its place, and a warning is logged.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/core/component.h"
@@ -69,6 +73,53 @@
     static Registry r;
     return r;
 }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a name that was not found among the type's fields or operations: the
+// one name that differs only in case, or else the names there are, in order of registration.
+template <class Info>
+std::string lookupHint(const TypeInfo* type, std::vector<Info> TypeInfo::*list, std::string_view wanted) {
+    if (!type) return "; its type is not registered";
+    std::string names;
+    for (const Info& info : type->*list) {
+        if (sameIgnoringCase(info.name, wanted)) return "; did you mean " + info.name + "?";
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    if (names.empty()) return "; it has none";
+    return "; it has " + names;
+}
+
+// The entries of an enum, or of the enum a list holds, for the end of a message. Empty for any
+// other type.
+std::string enumHint(const ValueType& type) {
+    const ValueType* t = &type;
+    while (t->kind == ValueKind::List && t->element) t = t->element;
+    if (t->kind != ValueKind::Enum || t->enumCount == 0) return "";
+    std::string out = "; its entries are ";
+    for (std::size_t i = 0; i < t->enumCount; ++i) {
+        if (i > 0) out += ", ";
+        out += cat(t->enumEntries[i].name, " = ", t->enumEntries[i].value);
+    }
+    return out;
+}
+
+// Whether an operation with a parameter of this kind can use the value. TypeBuilder replaces one
+// it cannot use with a default.
+bool argumentFits(ValueKind kind, const Value& v) {
+    switch (kind) {
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Float: return v.is<bool>() || v.is<std::int32_t>() || v.is<float>();
+    case ValueKind::Object: return v.is<ObjectRef>();
+    default: return true; // a string parameter takes any value as text
+    }
+}
 } // namespace
 
 namespace reflection {
@@ -78,7 +129,12 @@
     // A second registration under a taken name gets the first record back, and byType gains no
     // entry for the new type.
     if (auto it = r.byName.find(name); it != r.byName.end()) {
-        logError("component type ", name, " is registered twice");
+        const std::type_index first = it->second->cppType;
+        if (first == type)
+            logError("component type ", name, " is registered twice, both times for C++ type ", type.name());
+        else
+            logError("component type ", name, " is registered twice, for C++ type ", first.name(),
+                     " and then for ", type.name());
         return *it->second;
     }
     auto info = std::make_unique<TypeInfo>();
@@ -87,6 +143,10 @@
     // Taken before info is moved into the map. The record itself stays put on the heap, so this
     // reference and the pointer in byType remain valid as the maps grow.
     TypeInfo& ref = *info;
+    // Both names stay valid, but the type map can point at only one record: the latest.
+    if (auto it = r.byType.find(type); it != r.byType.end())
+        logWarn("C++ type ", type.name(), " is registered as ", it->second->name, " and again as ", name,
+                "; a lookup by type now finds ", name);
     r.byType[type] = &ref;
     r.byName.emplace(std::move(name), std::move(info));
     return ref;
@@ -115,9 +175,14 @@
     const TypeInfo* type = target.type();
     const OperationInfo* op = type ? type->operation(operation) : nullptr;
     if (!op) {
-        logError(target.typeName(), " has no operation ", operation);
+        logError(target.typeName(), " has no operation ", operation,
+                 lookupHint(type, &TypeInfo::operations, operation));
         return false;
     }
+    // An omitted argument is no mistake; one of the wrong type is, though the operation still runs.
+    if (op->hasArgument && !argument.empty() && !argumentFits(op->argument, argument))
+        logWarn(target.typeName(), ".", operation, ": expected ", valueKindName(op->argument), ", got ",
+                argument.toString(), "; it runs with a default argument");
     op->call(target, argument);
     return true;
 }
@@ -126,11 +191,12 @@
     const TypeInfo* type = target.type();
     const FieldInfo* f = type ? type->field(field) : nullptr;
     if (!f) {
-        logError(target.typeName(), " has no field ", field);
+        logError(target.typeName(), " has no field ", field, lookupHint(type, &TypeInfo::fields, field));
         return false;
     }
     if (!f->set(target, value)) {
-        logError(target.typeName(), ".", field, ": expected ", f->type->describe(), ", got ", value.toString());
+        logError(target.typeName(), ".", field, ": expected ", f->type->describe(), ", got ", value.toString(),
+                 enumHint(*f->type));
         return false;
     }
     return true;
